The header declares its conversions in namespace `ansicodepage`, including a `ToUnicode` that takes text in several pieces and an `IsLeadByte` check. This source defines only the single-buffer conversions, and only under `AnsiCodePage`. A caller that receives a body in chunks therefore has to join them first, because decoding each chunk alone breaks a two-byte character that spans two chunks. Please provide all the functions that the header declares. Text in pieces must decode exactly as the joined bytes would, and the same size limit must apply to the total. The existing `AnsiCodePage` functions must keep working as they do now.

The source has one decoding function, `AnsiCodePage::ToUnicode`, which takes a single `std::string_view`. It reserves one UTF-16 unit per byte, calls `ucnv_toUnicode` once with the flush argument set to true, and truncates the string to what was written. The header promises more: a `ToUnicode` for a vector of strings, `IsLeadByte`, and both under the namespace name `ansicodepage`. Service code and tests already call the functions under that name, so the definitions belong here.

The flush argument is the reason why a caller cannot work around the gap by decoding chunk by chunk. With flush set to true, a lone lead byte at the end of the input counts as a truncated character. That is right at the end of a text, but wrong at the end of a chunk. Each call also uses its own converter, so nothing carries over from one chunk to the next.

The bytes B4 D3 0D 0A show this. Decoded whole, they give three UTF-16 units: one Chinese character, a carriage return and a line feed. If they arrive as B4 and then D3 0D 0A, two separate calls lose the character. The first call gives U+FFFD for the truncated B4. The second takes D3 for a lead byte followed by an invalid trail byte, so it probably gives another U+FFFD before the line ending.

The fix is to feed all pieces to one converter and to set the flush argument only for the last piece. ICU then keeps the B4 in the converter after the first piece and writes nothing. When the second piece begins with D3, the pair is complete. In the example, `total` is 4, so four units are reserved, three are written, and the result equals that of the joined bytes.

The simplest alternative is to append the pieces to one `std::string` and call the existing function. It would be correct, but the header says that the pieces are decoded without joining them, and joining needs a second copy of the whole input. Another option is to use `IsLeadByte` to move a dangling byte to the next piece. That would reimplement state that ICU already keeps, and it would need a scan from the start of the text, since a byte such as D3 can be either a lead byte or a trail byte.

I also do not want a second copy of the decoding code. The present function has a fallback for `U_BUFFER_OVERFLOW_ERROR`, which resets the converter and decodes again into a buffer twice as large. I therefore turn the body into a template, `DecodePieces`, that works on any container of byte ranges. The single-buffer function passes an array holding its one view. For that input the loop runs once with flush set to true, which is the same ICU call as today.

The first attempt and the fallback differ only in the buffer size, so a local lambda, `decodeInto`, serves both. It allocates the string, runs through the pieces from the beginning and truncates the result. Starting again at the first piece matters after an overflow, because the converter has been reset and earlier output is discarded. If one piece causes an error, the calls for the remaining pieces do nothing, since `status` already holds the failure. The overflow can therefore still be recognised after the loop.

Empty pieces need some thought. If the total is zero, which includes an empty vector, the function returns an empty string before it opens a converter, as it does for an empty view today. An empty piece in the middle is harmless, because flush is false and there is nothing to read. An empty last piece still matters, because its call carries the flush. The pieces B4 and an empty string must give one U+FFFD, just as the single byte B4 does.

The size limit has to apply to the sum of the pieces, because the output buffer is reserved for the whole text. Checking each piece alone would let many moderate pieces exceed half the `int32_t` range together. With the check on `total`, oversized input gives the same `std::length_error` whether it comes in one buffer or several.

For `IsLeadByte` I use the range 0x81 to 0xFE, which is the lead byte range of code page 936. Asking ICU would mean opening a converter to classify one byte. The one trap is that `char` may be signed, in which case B4 is negative and a direct comparison with 0x81 fails. Converting to `unsigned char` first gives true for B4 and false for the letter 0x61, for 0x80 and for 0xFF. The function judges the byte value only, so the caller must know that the byte stands at the start of a character.

That leaves the two namespace names. Some tests call `AnsiCodePage`, while the header and other callers use `ansicodepage`, so renaming would take a name away from someone. I keep the existing functions where they are and add the declared ones in `ansicodepage`, where the single-buffer decoder and `FromUnicode` simply forward. No other source probably defines the `ansicodepage` functions, but this should be checked, because a second definition would fail at link time.

A test should cut a mixed text at every byte position and compare the result with the decoding of the whole. It should also cover one piece per byte, empty pieces at the start, in the middle and at the end, and a lone lead byte before an empty last piece. For `IsLeadByte`, the values 0x80, 0x81, 0xFE and 0xFF pin down both ends of the range. The header comment of the source also needs a small correction, since the flush flag then belongs to the last piece.

@@ -1,17 +1,20 @@
 /*
  * Converts text between code page 936 bytes and UTF-16 through ICU. Each call opens its own
- * converter, passes the whole input with the flush flag set and trims a worst-case buffer to what
- * was written, so calls share no conversion state. Characters that cannot be converted are
- * substituted; exceptions are left for ICU failures and oversized input.
+ * converter, passes the whole input with the flush flag set on its last piece and trims a
+ * worst-case buffer to what was written, so calls share no conversion state. Characters that
+ * cannot be converted are substituted; exceptions are left for ICU failures and oversized input.
  */
 #include "platform/AnsiCodePage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace AnsiCodePage {
 namespace {
@@ -35,13 +38,15 @@
     return conv;
 }
 
-}  // namespace
-
-QString ToUnicode(std::string_view bytes) {
-    if (bytes.empty()) return {};
+// Decodes a container of byte ranges as one text; a character may span two of them.
+template <typename Pieces>
+QString DecodePieces(const Pieces& pieces) {
+    size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    if (total == 0) return {};
     // Half the int32_t range, so that the doubled unit count of the fallback buffer below stays
     // within 32 bits too.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) {
+    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) {
         throw std::length_error("text too large to decode");
     }
     Converter conv = OpenConverter();
@@ -49,31 +54,34 @@
     // Substitute U+FFFD for every invalid or unmappable sequence.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &status);
-    // Every byte of a double-byte code page yields at most one UTF-16 unit.
-    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    const char* source = bytes.data();
-    const char* sourceEnd = source + bytes.size();
-    UChar* target = reinterpret_cast<UChar*>(out.data());
-    UChar* const targetStart = target;
-    UChar* targetEnd = target + out.size();
-    // Moves target past the last unit written. Flush is true because no bytes follow, so a lone
-    // lead byte at the end counts as a truncated character instead of being held back. The bytes
-    // B4 D3 0D 0A fill three of the four units reserved.
-    ucnv_toUnicode(conv.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
+    QString out;
+    // Decodes all pieces from the first one into a new buffer of the given number of units.
+    const auto decodeInto = [&](qsizetype units) {
+        out = QString(units, Qt::Uninitialized);
+        UChar* target = reinterpret_cast<UChar*>(out.data());
+        UChar* const targetStart = target;
+        UChar* const targetEnd = target + units;
+        size_t left = pieces.size();
+        for (const auto& piece : pieces) {
+            const char* source = piece.data();
+            // Moves target past the last unit written. A lead byte at the end of a piece is held
+            // back for the next one; flush is true for the last piece, where it counts as a
+            // truncated character instead.
+            ucnv_toUnicode(conv.get(), &target, targetEnd, &source, source + piece.size(), nullptr,
+                           --left == 0, &status);
+        }
+        out.truncate(static_cast<qsizetype>(target - targetStart));
+    };
+    // Every byte of a double-byte code page yields at most one UTF-16 unit. The bytes B4 D3 0D 0A
+    // fill three of the four units reserved.
+    decodeInto(static_cast<qsizetype>(total));
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // Not expected for this table; fall back to a generous buffer.
         status = U_ZERO_ERROR;
         // Drops output the first attempt left pending in the converter, which would otherwise
         // precede the text decoded again from the start.
         ucnv_reset(conv.get());
-        out = QString(static_cast<qsizetype>(bytes.size()) * 2, Qt::Uninitialized);
-        source = bytes.data();
-        target = reinterpret_cast<UChar*>(out.data());
-        ucnv_toUnicode(conv.get(), &target, target + out.size(), &source, sourceEnd, nullptr, true,
-                       &status);
-        out.truncate(static_cast<qsizetype>(target - reinterpret_cast<UChar*>(out.data())));
-    } else {
-        out.truncate(static_cast<qsizetype>(target - targetStart));
+        decodeInto(static_cast<qsizetype>(total) * 2);
     }
     // Also reports a failed callback set-up: ICU calls do nothing once status holds an error.
     if (U_FAILURE(status)) {
@@ -81,6 +89,12 @@
                                  u_errorName(status));
     }
     return out;
+}
+
+}  // namespace
+
+QString ToUnicode(std::string_view bytes) {
+    return DecodePieces(std::array{bytes});
 }
 
 QByteArray FromUnicode(QStringView text) {
@@ -111,3 +125,22 @@
 }
 
 }  // namespace AnsiCodePage
+
+// The functions as platform/AnsiCodePage.h declares them.
+namespace ansicodepage {
+
+QString ToUnicode(std::string_view bytes) { return AnsiCodePage::ToUnicode(bytes); }
+
+QString ToUnicode(const std::vector<std::string>& pieces) {
+    return AnsiCodePage::DecodePieces(pieces);
+}
+
+bool IsLeadByte(char byte) {
+    // char may be signed, so the range is compared with the unsigned value.
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+QByteArray FromUnicode(QStringView text) { return AnsiCodePage::FromUnicode(text); }
+
+}  // namespace ansicodepage
